When a window is entered in the windows' table with its rights and the tables it reads, those rights do not reach what depends on them. The balance and fixed charge item columns of the open views keep their own lists of the same rights, and so do the operation logs of an owner and of a receipt. Someone who adds a receipt window, or a further right to an existing one, must remember to repeat it there, or that window shows empty balances. Let these columns and logs follow the windows' table, with today's rights and their order unchanged.

The table built by BuildTable says which rights open a window and which tables that window reads. ColumnReadsTable and RecordLogTable answer two narrower questions: which rights open certain columns of an open view, and which rights open the log of one record. Both answers are largely consequences of the first table, yet today they are written out again as literal lists of R(...) codes.

The repetition is easy to see in the pair R(kReceiptEntry, kBrowse) and R(kReceiptEntry, kInsert). It stands in the 收据开单 entry, again in balances, again in ownerItems, and again in the log entry with logflag 2. Nothing connects the four places. If the receipt entry window gets a third right, or another window starts to read the receipt tables, the compiler accepts a change in BuildTable alone, and the other lists silently stay behind.

The result of forgetting is confusing rather than loud. The header documents that these columns answer NULL unless the operator holds one of the listed rights. An operator with the new window's right would therefore read the receipts, but would find the balances in v_aa_houselist empty. That looks like missing data, and it takes a while to trace it back to a list in another function.

Before choosing a mechanism I compare the literal lists with what the windows' table would give. The windows that read kReceiptTables are 收据查询, 收据开单 and 导入收据, in that order. Their rights are R(kReceiptQuery, kBrowse), R(kReceiptEntry, kBrowse), R(kReceiptEntry, kInsert) and R(kImportReceipts, kInsert). These are exactly the first four codes of balances. The last two, R(kHouse, kBrowse) and R(kSendSms, kInsert), belong to windows that show the balances without reading the receipts.

The list ownerItems matches in the same way. The windows that read kOwnerItemTables are 业主目录, 收据查询 and 收据开单, which yields R(kHouse, kBrowse), R(kReceiptQuery, kBrowse), R(kReceiptEntry, kBrowse) and R(kReceiptEntry, kInsert). Only R(kSendSms, kInsert) remains to be stated. So both lists can be worked out without changing a single code or its position, and that makes the derivation safe to introduce.

The position matters as much as the content. The server passes the rights of a column group to ReadRefusalText, which names the first right in the refusal. For that reason BuildColumnTable puts the rights of the windows reading the source first, then those of the windows that merely show the columns, then the remaining codes. A balance column still names R(kReceiptQuery, kBrowse) first, and a fixed charge item column still names R(kHouse, kBrowse) first.

Each column group is now entered as a ColumnSource with three ways to gain rights: the tables it is drawn from, the windows that show it, and single codes. I keep the single codes because the reminder messages need R(kSendSms, kInsert), and BuildTable has no entry under that right. Inventing a window entry just for this purpose would change WindowReadsTable, which the server and the tests walk through, so a plain code is the smaller step.

The column by_filename shows why source tables alone are not enough. It is open today only to R(kHousePictures, kBrowse), but kAttachmentTables is read by both 业主图文 and 员工图文. Deriving its rights from those tables would also admit R(kStaffPictures, kBrowse), which is a different result. Its entry therefore leaves the sources empty and refers to the window 业主图文, with a comment that gives the reason.

The record logs are better expressed by window than by table, since a log belongs to the window that opens it. Log 1 takes the rights of 业主目录, and log 2 takes those of 收据查询 followed by 收据开单. Under the present lines log 2 holds R(kReceiptQuery, kBrowse), R(kReceiptEntry, kBrowse) and R(kReceiptEntry, kInsert), and RightsOpening returns the same three in the same order.

Referring to windows by name brings a new way to go wrong: a misspelled name matches no entry, and its rights would simply be absent. I therefore give the four names that are referred to elsewhere their own constants, and use these in BuildTable as well. A typing mistake in a constant's name then fails to compile, and a window can be renamed in one place. The other windows keep their literals, because nothing refers to them.

Join has to change slightly. It appends everything today, which is fine for two separate table lists. The lookup by source goes table by table, however, so a window that reads several tables of kReceiptTables comes up several times and would add its rights each time. Join now skips what the first list already holds and otherwise keeps the order. The table lists it combines in BuildTable probably share no name, which a look at the two constants confirms or refutes, and in that case those results are the same as before.

As an example, suppose a statistics window is entered with R(kReceiptDetailStats, kBrowse) and kReceiptTables, placed after 导入收据. Under the present lines the rights for qkamt remain the six of balances, so an operator with only that new right gets no balance. Under the new lines the code appears as the fifth of seven, after R(kImportReceipts, kInsert) and before R(kHouse, kBrowse), and the first one is still R(kReceiptQuery, kBrowse). Initialisation raises no problem, since ColumnReadsTable and RecordLogTable build their static tables on the first call and only then ask WindowReadsTable, which does not depend on either of them.

A test should pin the complete right lists of the four column groups and the two logs, order included, because that is what must not move. It should also check that by_filename does not contain R(kStaffPictures, kBrowse), and that no list holds a code twice. Finally, it can walk through WindowReadsTable and require that each right of a window reading ss_sale appears among the rights of qkamt, which states the new guarantee directly and keeps holding when windows are added.

@@ -1,6 +1,7 @@
 #include "common/protocol/ReadRights.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/protocol/RightCodes.h"
 
@@ -19,21 +20,31 @@
 const std::vector<std::string> kOwnerItemTables = {"v_aa_housechargeitemlist", "aa_housechargeitem"};
 const std::vector<std::string> kAttachmentTables = {"v_aa_picfilelist", "aa_picfile"};
 
+// The windows that the columns and the record logs below refer to.
+constexpr char kHouseWindow[] = "业主目录";
+constexpr char kReceiptQueryWindow[] = "收据查询";
+constexpr char kReceiptEntryWindow[] = "收据开单";
+constexpr char kHousePicturesWindow[] = "业主图文";
+
+// `a`, then what `b` adds to it. The order is kept: the first right of a list names the refusal.
 std::vector<std::string> Join(std::vector<std::string> a, const std::vector<std::string>& b) {
-    a.insert(a.end(), b.begin(), b.end());
+    for (const std::string& s : b)
+        if (std::find(a.begin(), a.end(), s) == a.end()) a.push_back(s);
     return a;
 }
 
 std::vector<WindowReads> BuildTable() {
     return {
         // The owner directory with its owner editor.
-        {"业主目录", {R(kHouse, kBrowse)}, kOwnerItemTables},
+        {kHouseWindow, {R(kHouse, kBrowse)}, kOwnerItemTables},
         // The receipt query, and the receipt entry it opens to edit or copy a receipt.
-        {"收据查询", {R(kReceiptQuery, kBrowse)}, Join(kReceiptTables, kOwnerItemTables)},
+        {kReceiptQueryWindow, {R(kReceiptQuery, kBrowse)}, Join(kReceiptTables, kOwnerItemTables)},
         // Opened from the ribbon, or from a charge reminder ("转入开单").
-        {"收据开单", {R(kReceiptEntry, kBrowse), R(kReceiptEntry, kInsert)}, Join(kReceiptTables, kOwnerItemTables)},
+        {kReceiptEntryWindow,
+         {R(kReceiptEntry, kBrowse), R(kReceiptEntry, kInsert)},
+         Join(kReceiptTables, kOwnerItemTables)},
         {"导入收据", {R(kImportReceipts, kInsert)}, kReceiptTables},
-        {"业主图文", {R(kHousePictures, kBrowse)}, kAttachmentTables},
+        {kHousePicturesWindow, {R(kHousePictures, kBrowse)}, kAttachmentTables},
         {"员工图文", {R(kStaffPictures, kBrowse)}, kAttachmentTables},
         // The rights page of the staff editor.
         {"权限设置", {R(kRightsSettings, kInsert)}, {"xt_authoritydetail"}},
@@ -42,6 +53,53 @@
         {"系统日志", {}, {"v_xt_log", "xt_log"}},
         {"系统设置", {}, {"xt_billconfig"}},
     };
+}
+
+// The rights that open the windows reading any of `tables`.
+std::vector<std::string> RightsReading(const std::vector<std::string>& tables) {
+    std::vector<std::string> out;
+    for (const std::string& table : tables)
+        for (const WindowReads* w : WindowsReading(table)) out = Join(std::move(out), w->rights);
+    return out;
+}
+
+// The rights that open the windows of these names.
+std::vector<std::string> RightsOpening(const std::vector<std::string>& windows) {
+    std::vector<std::string> out;
+    for (const std::string& name : windows)
+        for (const WindowReads& w : WindowReadsTable())
+            if (w.window == name) out = Join(std::move(out), w.rights);
+    return out;
+}
+
+// Columns of an open view as they are entered below. Their rights follow from the windows'
+// table: a window entered there with one of `sources` opens the columns as well.
+struct ColumnSource {
+    std::string table;
+    std::vector<std::string> columns;
+    std::vector<std::string> sources;  // the tables they are drawn from
+    std::vector<std::string> windows;  // windows that show them without reading `sources`
+    std::vector<std::string> others;   // rights of what shows them and is no window of the table
+};
+
+std::vector<ColumnReads> BuildColumnTable() {
+    const std::vector<ColumnSource> entries = {
+        // The receipt entry's owner picker shows the balances, the owner directory lists them, the
+        // reminder messages fill them in.
+        {"v_aa_houselist", {"qkamt", "yjamt", "ysamt"}, kReceiptTables, {kHouseWindow}, {R(kSendSms, kInsert)}},
+        // By window alone: the staff's pictures are in the same attachment tables.
+        {"v_aa_houselist", {"by_filename"}, {}, {kHousePicturesWindow}, {}},
+        {"v_xt_warnlist", {"by_newchargedate", "by_yjamt"}, kReceiptTables, {kHouseWindow}, {R(kSendSms, kInsert)}},
+        // An owner's fixed charge items beyond what the charge reminders show; their message fills
+        // in the rest.
+        {"v_xt_warnlist", {"amt", "remark", "startqty", "endqty"}, kOwnerItemTables, {}, {R(kSendSms, kInsert)}},
+    };
+    std::vector<ColumnReads> out;
+    for (const ColumnSource& c : entries) {
+        std::vector<std::string> rights = Join(RightsReading(c.sources), RightsOpening(c.windows));
+        out.push_back({c.table, c.columns, Join(std::move(rights), c.others)});
+    }
+    return out;
 }
 
 }  // namespace
@@ -90,30 +148,15 @@
 }
 
 const std::vector<ColumnReads>& ColumnReadsTable() {
-    // The receipt entry's owner picker shows the balances, the owner directory lists them, the
-    // reminder messages fill them in.
-    static const std::vector<std::string> balances = {R(kReceiptQuery, kBrowse), R(kReceiptEntry, kBrowse),
-                                                      R(kReceiptEntry, kInsert), R(kImportReceipts, kInsert),
-                                                      R(kHouse, kBrowse), R(kSendSms, kInsert)};
-    // An owner's fixed charge items beyond what the charge reminders show; their message fills
-    // in the rest.
-    static const std::vector<std::string> ownerItems = {R(kHouse, kBrowse), R(kReceiptQuery, kBrowse),
-                                                        R(kReceiptEntry, kBrowse), R(kReceiptEntry, kInsert),
-                                                        R(kSendSms, kInsert)};
-    static const std::vector<ColumnReads> table = {
-        {"v_aa_houselist", {"qkamt", "yjamt", "ysamt"}, balances},
-        {"v_aa_houselist", {"by_filename"}, {R(kHousePictures, kBrowse)}},
-        {"v_xt_warnlist", {"by_newchargedate", "by_yjamt"}, balances},
-        {"v_xt_warnlist", {"amt", "remark", "startqty", "endqty"}, ownerItems},
-    };
+    static const std::vector<ColumnReads> table = BuildColumnTable();
     return table;
 }
 
 const std::vector<RecordLogReads>& RecordLogTable() {
     static const std::vector<RecordLogReads> table = {
-        {1, "业主目录", {R(kHouse, kBrowse)}},
+        {1, kHouseWindow, RightsOpening({kHouseWindow})},
         // Both receipt lists: the receipt query and the owner's receipt history of the entry.
-        {2, "收据查询", {R(kReceiptQuery, kBrowse), R(kReceiptEntry, kBrowse), R(kReceiptEntry, kInsert)}},
+        {2, kReceiptQueryWindow, RightsOpening({kReceiptQueryWindow, kReceiptEntryWindow})},
     };
     return table;
 }
